Tidy how the outpatient charge window fills itself from its records. The loop that lists a cash patient's paid items mixes writing cells with working out the figures: the null or zero quantity fallback, the unit price and the blank cells of department "MD" are spread over the loop body. It also checks for a null quantity although a null already reads as 0. The outpatient record loader reads its fields through a local wrapper, while the paid items loader reads them directly. The figure rules should stand in one place and both loaders should read fields the same way, with the same cell texts as today.

The body of the loop in `loadPaidItems` does two jobs. It works out what a paid item costs per unit and how many units it has, and it writes six cells of the grid. The two jobs are interleaved: the quantity is settled first, then the department is fetched and written, then the code and exam follow, and after that a `fee` flag decides whether price and quantity are shown. To learn what a line of department "MD" shows, a reader has to follow three local variables through the writes.

The quantity fallback is also longer than it needs to be. It asks `isNull()` first and gives 1 in that case, and then tests the value for 0 and gives 1 again. `Field::number()` is declared to give 0 for a null and for text that is no number, so the test for 0 already catches the null case. One read and one comparison with 0 say the same thing.

In `loadOutpatientRecord` the field reads go through a lambda called `text`, which does nothing but `r[name].text()`. The paid items loader writes `items["Code"].text()` directly. The lambda saves a few characters on four reads and costs a capture and an extra name, so I prefer the direct form in both functions. The order of the reads stays the same, and the doctor's name is still first name, blank, last name.

For the figures I want a small function local to the file that takes the recordset at its current row and returns the three texts for price, quantity and amount. It needs no access to the window, because `money` is a free function of the charge rules and everything else comes from the row. A private member function would also work, but it would have to be declared in the class although it uses no member state. A lambda inside the loop would leave the rules where they are now, in the middle of the cell writes.

I considered going further and returning all six cell texts as an array that the loop writes out. That would read every field before any cell is written. Today the department cell is written before `Code` is read, so if the result set had no `Code` field, the error would leave a slightly different grid behind. The gain is small, so department, code and exam remain plain writes and only the computed cells come from the helper.

The order of the reads inside the helper matters for the same reason. The present loop reads `Quantity`, then `Amount`, then `RevenueID`, and does so for "MD" lines too. The helper keeps that order and reads all three before it looks at the department. A missing field therefore still raises the same error at the same point, before a cell of that line is written. `RevenueID` is read a second time for the department cell, which is harmless because reading a field does not move the current row.

Take a row with amount 300 and a null quantity in a department other than "MD". Today `isNull()` gives 1, the check for 0 does not apply, and the cells show price 300.00, quantity 1.00 and amount 300.00. With the helper, `number()` gives 0, the comparison turns it into 1, and the three texts are identical. A row with amount 450 and quantity 3 shows 150.00, 3.00 and 450.00 either way.

A row of department "MD" with amount 500 and quantity 1 shows blank price and quantity cells and 500.00 as its amount today. The helper returns two empty strings and 500.00 for it. The loop still writes those empty strings instead of skipping the two cells, so the result does not depend on what the cells held before. The division is not reached for such a row, just as today, when the `fee` flag already skips it.

Two smaller things go along with this. The line counter can be declared in the `for` statement, since it only numbers the lines while the loop runs; if anything after the loop did use it, the compiler would say so. The helper also names `data::Recordset` in its signature, so I include that header directly instead of relying on the connection header to bring it in. The comments on the quantity fallback and on the "MD" lines move to the helper, next to the code they describe.

A test should pin down the cell texts, because they must not change. Useful rows for `spCashExams` are one with a null quantity, one with a zero quantity, one with an ordinary quantity above one, and one of department "MD". For the outpatient record, checking the doctor's ID and the joined doctor's name is enough to show that the direct field reads give what the wrapper gave.

@@ -11,6 +11,7 @@
 #include "src/controls/FlexGrid.h"
 #include "src/controls/PatientParticulars.h"
 #include "src/data/Connection.h"
+#include "src/data/Recordset.h"
 #include "src/data/StoredProcs.h"
 #include "src/ui/Desktop.h"
 #include "src/ui/Guard.h"
@@ -21,6 +22,30 @@
 #include <QPushButton>
 
 namespace charges {
+
+namespace {
+
+// The texts a paid item shows in its Price, Quantity and Amount cells.
+struct PaidFigures {
+    QString price;
+    QString quantity;
+    QString amount;
+};
+
+// The figures of the current row of ITEMS. A null quantity reads as 0, and 0 counts as one, so the
+// unit price never divides by zero; e.g. amount 300 with a null quantity shows price 300.00 and
+// quantity 1.00.
+PaidFigures paidFigures(const data::Recordset& items) {
+    const double stored = items["Quantity"].number();
+    const double quantity = stored == 0 ? 1 : stored;
+    const double amount = items["Amount"].number();
+    // Lines of department "MD" show only their amount, with price and quantity left blank.
+    if (items["RevenueID"].text() == "MD")
+        return {QString(), QString(), money(amount)};
+    return {money(amount / quantity), money(quantity), money(amount)};
+}
+
+} // namespace
 
 frmOutpatient::frmOutpatient(QWidget* parent)
     : ChargeEntryWindow({"Oupatient Request Entry", false, true, true}, parent) {
@@ -91,34 +116,24 @@
         connection().open(data::StoredProcs::spOutMaster(m_patientType, m_idnumber));
     if (r.eof())
         return;
-    const auto text = [&r](const char* name) { return r[name].text(); };
     patientBoxes().show(controls::outpatientParticulars(r));
-    txtDoctorID->setText(text("DoctorID"));
-    txtDoctor->setText(text("DRFirstName") + " " + text("DRLastName"));
-    m_account = text("AccountNum");
+    txtDoctorID->setText(r["DoctorID"].text());
+    txtDoctor->setText(r["DRFirstName"].text() + " " + r["DRLastName"].text());
+    m_account = r["AccountNum"].text();
 }
 
 void frmOutpatient::loadPaidItems() {
     data::Recordset items = connection().open(data::StoredProcs::spCashExams(m_orNumber));
     if (items.eof())
         return;
-    int line = 1;
-    for (; !items.eof(); items.moveNext(), ++line) {
-        // A null or zero quantity counts as one, so the unit price never divides by zero; e.g.
-        // amount 300 with a null quantity shows price 300.00 and quantity 1.00.
-        double quantity = items["Quantity"].isNull() ? 1 : items["Quantity"].number();
-        if (quantity == 0)
-            quantity = 1;
-        const double amount = items["Amount"].number();
-        const QString department = items["RevenueID"].text();
-        setCell(line, Department, department);
+    for (int line = 1; !items.eof(); items.moveNext(), ++line) {
+        const PaidFigures figures = paidFigures(items);
+        setCell(line, Department, items["RevenueID"].text());
         setCell(line, Code, items["Code"].text());
         setCell(line, Exam, items["Exam"].text());
-        // Lines of department "MD" show only their amount, with price and quantity left blank.
-        const bool fee = department == "MD";
-        setCell(line, Price, fee ? QString() : money(amount / quantity));
-        setCell(line, Quantity, fee ? QString() : money(quantity));
-        setCell(line, Amount, money(amount));
+        setCell(line, Price, figures.price);
+        setCell(line, Quantity, figures.quantity);
+        setCell(line, Amount, figures.amount);
         // Once the last line is filled, one more is appended so the next record has a line to go
         // into.
         if (line == lineCount())
